The sailing, step and braking tests for ships know a single hull, which needs more than 2.0 of water, on a sea whose depths are 20, 0.4 or none. A ship that ignored its own descriptor and used a fixed limit would pass them all. We want water that one hull may enter and a deeper one must refuse. The tests should show both hulls obeying their own limit when they step between cells, sail to a goal and slow for shallows ahead, and such voyages should repeat exactly from run to run.

The depth a ship needs comes from its descriptor: WriteShip sets WaterDepth to 2.0, and the water under the hull must be deeper than that. The sea in these tests comes from DepthAt, which returns 20 below x = 100, 0.4 on the shelf up to x = 140, and 0 on land. The sailing cases use ship.dsc with that value, and the cell test compares CanPassCell with the literal 2.0f.

This leaves a hole. A fixed threshold anywhere between 0.4 and 20 sorts the sea, the shelf and the land in the same way as the descriptor does. The hand-made depths in the cell test narrow the threshold only to the range from 2.0 up to 20, and they cannot tell a value read from the descriptor from a constant of 2.0. Only a second hull with a different need can show that.

The second hull also needs water that separates it from the first, and the present sea has none. I therefore want a depth between the two limits. A depth of 5 does this for hulls that need 2.0 and 10, and the open sea at 20 still carries both. A static_assert on that order keeps a later change of one constant from quietly making the cases meaningless.

The other way round would be a lighter hull that floats on the 0.4 shelf. It would work for the cell rules, but the shelf runs straight into dry land, so a voyage there would mix the two limits in one place. A bar inside the deep sea has deep water on both sides, and the only thing that can stop the deeper hull there is its own draught.

I put the bar at x from -192 to -152, across the whole width of the grid, so that no detour exists. The usual hull needs only 2.0, so a depth of 5 remains open water for it, and voyages of that hull elsewhere should not notice the bar. Both ends are multiples of the 4-unit cell size, and DepthAt treats them as half-open like its other limits: -192 is on the bar and -152 is deep again.

The depth belongs in DepthAt and not in cells changed after the grid is built. SetUp and SailAndSink both take their depth from that function, so the bar appears in both from the start. Overwriting WaterDepth cell by cell later would also rest on the path search reading the cell objects afresh, which I would have to check first.

In the cell test the present rows stay as they are. A trailing field that defaults to false selects the deeper ship for the new rows. A step from 20 to 5 shows the difference. The present comparison, c.toDepth > 2.0f, gives true for 5 whichever ship is asked. With the draught of the ship in question, it gives true for the usual hull and false for the liner, since 5 is not deeper than 10.

The liner's rows repeat the boundaries at its own scale. A target of exactly 10 is refused, because the comparison is strict. A liner already on the bar may take a first step from 5 to 6 or from 5 to 5, but not from 5 to 4, and a later step from 5 to 5 is refused. These are the same rules that the present rows state around 2.0, so they need no new assumption about the step logic.

For sailing, both hulls get a goal at x = -172, the middle of the bar. The usual hull must end within 10 of it, which places it between -182 and -162, safely on the bar. The liner must end east of -152 and never have less than its 10 of water beneath it. A goal on the bar is the counterpart of the present goal on land, where the destination itself cannot be entered, so the liner's case asks for a kind of ending that the test already expects.

The loop leaves a dead ship behind after each case, and a wreck on the next ship's route could confuse the outcome. Each case therefore brings its own start and heading. The two bar voyages run along z = -40 and z = 40, and both ships begin at x = -100 with their bows to the west, so neither has to turn round first.

The check on the final position becomes a range for each case. The land voyage keeps its limit of x below ShoreX and gains a lower limit at the bar's eastern edge. The check on the least depth compares with the draught of the ship in the case, which for the two present cases is still 2.0.

Braking deserves a test of its own, because the look-ahead is a separate decision from the path search. A ship at x = -142 with its bow to the west looks 15 ahead, to -157, which is over the bar. The usual hull should keep the same speed and turn rate as its twin at sea, while the liner should have half. Comparing each ship with a twin of the same descriptor keeps the ordinary braking out of the result. Rows with Reversing set and the bow to the east make the look astern meet the bar as well. The OnMoving part is left to the forward rows, because the present test establishes that behaviour only for ships going ahead.

SailAndSink takes the draught and the goal as parameters, and the determinism test runs each voyage twice. The present voyage stays as the first row, and the two bar voyages join it. I compare only runs of the same voyage. Requiring the two hulls to give different digests would be tempting, but I would have to check which path details enter the state check before relying on that. The count of 50 digests holds for each row, since the ticks run are still 10 and 40.

What remains an inference is that the look-ahead measures shallows against the descriptor's WaterDepth. Ship.h says that a ship keeps to cells deep enough for its hull and slows before shallows, and that is probably one rule for both. If it were not, the new braking rows would show it, and that is exactly the mistake these tests should be able to find.

@@ -35,7 +35,8 @@
 using objects::Unit;
 using objects::testing::Simulation;
 
-// Deep sea for x below 100 (depth 20), a shelf 0.4 deep from 100 to 140, dry land beyond.
+// Deep sea for x below 100 (depth 20) with a bar 5 deep across it from -192 to -152, a shelf 0.4
+// deep from 100 to 140, dry land beyond.
 constexpr float ShoreX = 100.0f;
 // Together with ShoreX and SeaDepth these values give both sorts of ground a ship must refuse: the
 // hull written in WriteShip needs more than 2.0 of water, so the 0.4 of the shelf is wet but too
@@ -43,10 +44,24 @@
 constexpr float LandX = 140.0f;
 constexpr float SeaDepth = 20.0f;
 constexpr float ShelfDepth = 0.4f;
-
-// Both limits are half-open: x = 99 is 20 deep, x = 100 is already shelf (0.4), and x = 140 is
-// already land (0). The grid in SetUp and the one in SailAndSink both take their depth from here.
-float DepthAt(float x) { return x < ShoreX ? SeaDepth : (x < LandX ? ShelfDepth : 0.0f); }
+// The bar runs from one edge of the grid to the other along z, so no ship can go round it.
+constexpr float BarX = -192.0f;
+constexpr float BarEndX = -152.0f;
+constexpr float BarDepth = 5.0f;
+// The depths that the water under the two hulls must exceed: the usual one of WriteShip, and the
+// liner's. The bar lies between them, so it is open water to the first and a barrier to the second.
+constexpr float HullDraught = 2.0f;
+constexpr float LinerDraught = 10.0f;
+static_assert(ShelfDepth < HullDraught && HullDraught < BarDepth && BarDepth < LinerDraught && LinerDraught < SeaDepth,
+              "the bar must carry the usual hull and stop the liner, and the sea must carry both");
+
+// All limits are half-open: x = 99 is 20 deep, x = 100 is already shelf (0.4), and x = 140 is
+// already land (0); x = -192 is on the bar (5), x = -152 is deep again. The grid in SetUp and the
+// one in SailAndSink both take their depth from here.
+float DepthAt(float x) {
+  if (x >= BarX && x < BarEndX) return BarDepth;
+  return x < ShoreX ? SeaDepth : (x < LandX ? ShelfDepth : 0.0f);
+}
 
 class ShipTest : public ::testing::Test {
  protected:
@@ -94,6 +109,9 @@
     sim_.AddModel(L"box.mdl").Box = math::box(math::vec3(0.0f, 1.0f, 0.0f), math::vec3(2.0f, 1.0f, 1.0f));
 
     WriteShip(L"ship.dsc", [](objects::ShipDesc&) {});
+    // The same ship but for the water it needs, so whatever the two do differently comes from the
+    // draught alone.
+    WriteShip(L"liner.dsc", [](objects::ShipDesc& desc) { desc.WaterDepth = LinerDraught; });
     // Two turrets match the two turret locators on the hull. Another entry would have no locator,
     // which AMissingTurretLocatorFailsTheDescriptorWithItsName shows to be an error when the ship
     // is created.
@@ -114,9 +132,9 @@
         dynamic_cast<objects::ShipDesc*>(Simulation::NewDesc(L"Ship").get()));
     desc->Name = L"Ship";
     desc->ModelFile = L"ship.mdl";
-    // The water under the hull must be deeper than this, not merely equal to it. The sea's 20
-    // passes, the shelf's 0.4 does not.
-    desc->WaterDepth = 2.0f;
+    // The water under the hull must be deeper than this, not merely equal to it. The sea's 20 and
+    // the bar's 5 pass, the shelf's 0.4 does not.
+    desc->WaterDepth = HullDraught;
     desc->BoundingRadius = 7.0f;
     // All terrain types get the same values, so the different types set on sea and land cells
     // bring no difference of their own into the movement.
@@ -220,17 +238,21 @@
 }
 
 TEST_F(ShipTest, CellsAndStepsFollowTheWaterDepth) {
-  Ship& ship = PlaceShip(L"ship.dsc", math::vec3(-50.0f, 0.0f, 0.0f));
+  Ship& usual = PlaceShip(L"ship.dsc", math::vec3(-50.0f, 0.0f, 0.0f));
+  Ship& liner = PlaceShip(L"liner.dsc", math::vec3(-50.0f, 0.0f, 60.0f));
   struct Case {
     const char* name;
     float fromDepth;
     float toDepth;
     bool fromStart;
     bool passes;
-  };
-  // The target must be deeper than 2.0, with one way out: on the first step of a path, a ship
-  // already in water too shallow for it may go to a cell at least as deep as its own. From 1.0 it
-  // may step to 1.0 or 1.5 but not to 0.5, and a ship afloat gets no such leave.
+    // Asked of the liner instead of the usual hull.
+    bool deepHull = false;
+  };
+  // The target must be deeper than the ship's own draught, 2.0 or the liner's 10, with one way
+  // out: on the first step of a path, a ship already in water too shallow for it may go to a cell
+  // at least as deep as its own. From 1.0 the usual hull may step to 1.0 or 1.5 but not to 0.5, and
+  // a ship afloat gets no such leave.
   const Case cases[] = {
       {"deep to deep", 20.0f, 20.0f, false, true},
       {"deep to the depth needed exactly", 20.0f, 2.0f, false, false},
@@ -241,6 +263,17 @@
       {"stuck, first step along the same depth", 1.0f, 1.0f, true, true},
       {"stuck, first step towards shallower water", 1.0f, 0.5f, true, false},
       {"stuck, a later step in shallows", 1.0f, 1.5f, false, false},
+      {"deep onto the bar", SeaDepth, BarDepth, false, true},
+      // The same rules at the liner's scale. Each of these targets is deeper than 2.0, so a limit
+      // that did not come from the liner's descriptor would let all of them pass.
+      {"liner, deep to deep", 20.0f, 20.0f, false, true, true},
+      {"liner, deep to the depth needed exactly", 20.0f, LinerDraught, false, false, true},
+      {"liner, deep onto the bar", SeaDepth, BarDepth, false, false, true},
+      {"liner, afloat, first step onto the bar", SeaDepth, BarDepth, true, false, true},
+      {"liner on the bar, first step towards deeper water", BarDepth, 6.0f, true, true, true},
+      {"liner on the bar, first step along it", BarDepth, BarDepth, true, true, true},
+      {"liner on the bar, first step towards shallower water", BarDepth, 4.0f, true, false, true},
+      {"liner on the bar, a later step along it", BarDepth, BarDepth, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,14 +287,16 @@
     to->Y = 10;
     from->WaterDepth = c.fromDepth;
     to->WaterDepth = c.toDepth;
+    Ship& ship = c.deepHull ? liner : usual;
     // The step test the ship's own search asks.
     EXPECT_EQ(ship.CanStepOn(*from, *to, c.fromStart), c.passes);
     // CanPassCell looks at the target alone and knows no first step. The stuck ship moving from
     // 1.0 to 1.5 therefore passes CanStepOn while CanPassCell still refuses the same cell.
-    EXPECT_EQ(ship.CanPassCell(to.get()), c.toDepth > 2.0f);
+    EXPECT_EQ(ship.CanPassCell(to.get()), c.toDepth > (c.deepHull ? LinerDraught : HullDraught));
   }
   // Having no cell counts as impassable, so callers may hand over the result of a failed lookup.
-  EXPECT_FALSE(ship.CanPassCell(nullptr));
+  EXPECT_FALSE(usual.CanPassCell(nullptr));
+  EXPECT_FALSE(liner.CanPassCell(nullptr));
 }
 
 TEST_F(ShipTest, AnotherHullBlocksADetourByItsBoxNotByACircle) {
@@ -349,16 +384,34 @@
 TEST_F(ShipTest, AShipSailsDeepWaterAndStopsBeforeTheShore) {
   struct Case {
     const char* name;
+    const wchar_t* desc;
+    float draught;
+    math::vec3 start;
+    float yaw;
     math::vec3 goal;
     bool reaches;
-  };
+    // The stretch of x in which the voyage must end.
+    float west;
+    float east;
+  };
+  // The last two are the same voyage for both hulls, to the middle of the bar: the usual hull
+  // sails onto it, the liner has to stay in the deep water east of it. They start with the bow to
+  // the west and keep to rows of their own, 80 apart, so the first ship's wreck is not in the
+  // second one's way.
+  const float barMiddle = 0.5f * (BarX + BarEndX);
   const Case cases[] = {
-      {"across the sea", math::vec3(-40.0f, 0.0f, 60.0f), true},
-      {"onto the land", math::vec3(200.0f, 0.0f, 0.0f), false},
+      {"across the sea", L"ship.dsc", HullDraught, math::vec3(-120.0f, 0.0f, 0.0f), 0.0f,
+       math::vec3(-40.0f, 0.0f, 60.0f), true, BarEndX, ShoreX},
+      {"onto the land", L"ship.dsc", HullDraught, math::vec3(-120.0f, 0.0f, 0.0f), 0.0f,
+       math::vec3(200.0f, 0.0f, 0.0f), false, BarEndX, ShoreX},
+      {"onto the bar", L"ship.dsc", HullDraught, math::vec3(-100.0f, 0.0f, -40.0f), math::Pi,
+       math::vec3(barMiddle, 0.0f, -40.0f), true, BarX, BarEndX},
+      {"the liner towards the bar", L"liner.dsc", LinerDraught, math::vec3(-100.0f, 0.0f, 40.0f), math::Pi,
+       math::vec3(barMiddle, 0.0f, 40.0f), false, BarEndX, ShoreX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ship& ship = PlaceShip(L"ship.dsc", math::vec3(-120.0f, 0.0f, 0.0f));
+    Ship& ship = PlaceShip(c.desc, c.start, c.yaw);
     sim_.Start();
     Order(GameObjectPtr(&ship), new objects::MoveToCommand(c.goal, false, 0.0f));
     float least = SeaDepth;
@@ -372,8 +425,9 @@
       if (i > 3 && ship.MoveCommands.empty() && ship.NextUnitState().MoveState == Unit::Stopped) break;
     }
     EXPECT_TRUE(ship.MoveCommands.empty());
-    // Never in water shallower than the hull needs, even when the goal lies on land.
-    EXPECT_GT(least, 2.0f);
+    // Never in water shallower than this hull needs, even when the goal lies on land or on a bar
+    // that only the other hull may cross.
+    EXPECT_GT(least, c.draught);
     const math::vec3 at = ship.CurrentState().GetPosition();
     EXPECT_FLOAT_EQ(at.y, 0.0f);
     // Only the horizontal distance counts. The allowance of 10 is half the hull's length, as a
@@ -381,10 +435,10 @@
     const float away = std::hypot(at.x - c.goal.x, at.z - c.goal.z);
     if (c.reaches) {
       EXPECT_LT(away, 10.0f);
-    } else {
-      EXPECT_LT(at.x, ShoreX);
     }
-    // The next case starts from the same spot, so this ship is destroyed first.
+    EXPECT_GT(at.x, c.west);
+    EXPECT_LT(at.x, c.east);
+    // The next case may start from the same spot, so this ship is destroyed first.
     ship.Die();
   }
 }
@@ -422,6 +476,53 @@
   }
   EXPECT_EQ(nearShore.NextUnitState().MoveState, Unit::Braking_);
   EXPECT_NE(atSea.NextUnitState().MoveState, Unit::Braking_);
+}
+
+TEST_F(ShipTest, ShallowsAheadAreReckonedFromTheShipsOwnDraught) {
+  struct Case {
+    const char* name;
+    const wchar_t* desc;
+    float z;
+    bool reversing;
+    bool slows;
+  };
+  const Case cases[] = {
+      {"the usual hull", L"ship.dsc", -40.0f, false, false},
+      {"the liner", L"liner.dsc", 40.0f, false, true},
+      {"the usual hull astern", L"ship.dsc", -80.0f, true, false},
+      {"the liner astern", L"liner.dsc", 80.0f, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All ships move west, the reversing ones stern first. The look-ahead of 15 goes from x = -142
+    // to -157, over the bar, and for the ship at sea from -60 to -75, in deep water.
+    const float yaw = c.reversing ? 0.0f : math::Pi;
+    Ship& nearBar = PlaceShip(c.desc, math::vec3(BarEndX + 10.0f, 0.0f, c.z), yaw);
+    Ship& atSea = PlaceShip(c.desc, math::vec3(-60.0f, 0.0f, c.z), yaw);
+    for (Ship* ship : {&nearBar, &atSea}) {
+      if (c.reversing) ship->MoveFlags |= Unit::Reversing;
+      ship->NextUnitStateRef().Speed = 0.8f;
+      ship->NextUnitStateRef().TurnRate = 0.1f;
+      ship->OnBraking(0.0f, 50.0f);
+    }
+    // Each ship is compared with its twin of the same descriptor, which takes the ordinary braking
+    // out of the result. Two ships at rest would show nothing.
+    ASSERT_GT(atSea.NextUnitState().Speed, 0.0f);
+    const float share = c.slows ? 0.5f : 1.0f;
+    EXPECT_FLOAT_EQ(nearBar.NextUnitState().Speed, share * atSea.NextUnitState().Speed);
+    EXPECT_FLOAT_EQ(nearBar.NextUnitState().TurnRate, share * atSea.NextUnitState().TurnRate);
+    if (c.reversing) continue;
+
+    // Moving ahead, only the hull that the bar cannot carry stops. The goal lies in deep water
+    // beyond the bar, the same for both ships.
+    for (Ship* ship : {&nearBar, &atSea}) {
+      ship->MoveFlags |= Unit::MoveActive;
+      ship->NextUnitStateRef().Goal = math::vec3(BarX - 30.0f, 0.0f, c.z);
+      ship->OnMoving(0.0f, 50.0f);
+    }
+    EXPECT_EQ(nearBar.NextUnitState().MoveState == Unit::Braking_, c.slows);
+    EXPECT_NE(atSea.NextUnitState().MoveState, Unit::Braking_);
+  }
 }
 
 TEST_F(ShipTest, OrderButtonsOfferTheTurretsAndUnloadingAtAShore) {
@@ -881,8 +982,10 @@
   }
 }
 
-// Two runs of the same orders: a ship sailing, a second one sinking, unloading on the way.
-std::vector<std::uint64_t> SailAndSink() {
+// One run of fixed orders: a ship sailing to the goal, a second one sinking, unloading on the way.
+// Both ships need water deeper than the draught. Returns the digests of the run's ticks, for
+// comparison with another run of the same voyage.
+std::vector<std::uint64_t> SailAndSink(float draught, const math::vec3& goal) {
   // Each call has its own simulation, so nothing but the shared start state and the orders can
   // make two runs agree.
   Simulation sim;
@@ -894,7 +997,7 @@
                           });
   auto desc = boost::intrusive_ptr<objects::ShipDesc>(
       dynamic_cast<objects::ShipDesc*>(Simulation::NewDesc(L"Ship").get()));
-  desc->WaterDepth = 2.0f;
+  desc->WaterDepth = draught;
   desc->Passengers = 2;
   desc->PassengersLocators = {-1, -1};
   for (auto& terrain : desc->TerrainDescriptors) terrain = {1.0f, 0.25f, 0.0f, 0.0f};
@@ -903,7 +1006,7 @@
   const GameObjectPtr sinking = sim.Place(L"ship.dsc", math::vec3(-120.0f, 0.0f, 60.0f));
   const GameObjectPtr tank = sim.Place(L"Tank.dsc", math::vec3(-60.0f, 0.0f, 90.0f));
   sim.Start();
-  sim.Queue(sailing, new objects::MoveToCommand(math::vec3(-20.0f, 0.0f, -50.0f), false, 0.0f),
+  sim.Queue(sailing, new objects::MoveToCommand(goal, false, 0.0f),
             GameObjectCommand::Replace);
   sim.Run(10);
   // The tank was never aboard; it is placed directly. Landing spot, damage, sinking speed and roll
@@ -916,12 +1019,28 @@
 }
 
 TEST(ShipDeterminism, TheSameOrdersSailAndSinkAlike) {
-  const std::vector<std::uint64_t> first = SailAndSink();
-  const std::vector<std::uint64_t> second = SailAndSink();
-  // One digest is expected for each tick, 10 + 40 = 50. The check also keeps two empty lists from
-  // passing as equal.
-  ASSERT_EQ(first.size(), 50u);
-  EXPECT_EQ(first, second);
+  struct Case {
+    const char* name;
+    float draught;
+    math::vec3 goal;
+  };
+  // Open water, then the bar as a goal the ship may enter and as one it must refuse: a search that
+  // cannot reach its goal has to repeat as exactly as one that can.
+  const math::vec3 bar(0.5f * (BarX + BarEndX), 0.0f, 0.0f);
+  const Case cases[] = {
+      {"across the sea", HullDraught, math::vec3(-20.0f, 0.0f, -50.0f)},
+      {"onto the bar", HullDraught, bar},
+      {"the deep hull towards the bar", LinerDraught, bar},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint64_t> first = SailAndSink(c.draught, c.goal);
+    const std::vector<std::uint64_t> second = SailAndSink(c.draught, c.goal);
+    // One digest is expected for each tick, 10 + 40 = 50. The check also keeps two empty lists from
+    // passing as equal.
+    ASSERT_EQ(first.size(), 50u);
+    EXPECT_EQ(first, second);
+  }
 }
 
 }  // namespace ship_tests
